In the soak's event list, once the USB disk is removed it stays out far too long. Its return is as rare as its removal, so about half of a long run happens with no disk, although the code says that a person mostly browses and plays. Taps on file rows and the enter key then have little to act on. A removed disk should come back after a short, limited stretch of other events. Removals and insertions must still alternate, and the same seed must still give the same events.

MakeSoakEvents draws each turn with draws.Pick({50, 32, 2, 8, 8, 2}), and index 2 is the disk. That case looks at inserted, makes a UsbRemove or a UsbInsert, and flips the flag. The weights do not depend on the flag, so a disk that is out comes back with the same chance per turn as a disk that is in goes away. The weights add up to 102, which makes that chance 2 in 102 per turn.

A chance of 2 in 102 means that a disk stays in for about 51 turns on average, and it also means that it stays out for about 51 turns on average. Over a long run the two states share the time equally. The comment above the switch promises something else: the disk goes now and then, and most of the time a person browses and plays. Browsing and playing need files, so about half of the taps on rows and enter keys are probably spent on a list with nothing in it. The stretch without a disk also has no upper limit, so an unlucky seed can spend a short run almost entirely without one.

The removal itself is frequent enough, so I leave its weight alone. What needs a limit is the absence. When the disk goes, I draw how many events may follow before it has to be back, from kDiskOutMin to kDiskOutMax, which are 4 and 16. That is long enough for a few taps and keys to meet the missing disk, and short enough that the run is mostly about files again.

The simplest alternative is a second set of weights for the time when the disk is out, with a larger number at index 2. It would bring the average down, but the stretch would still have no limit, and a test could only check it statistically. With a drawn length, the longest absence follows from the constants, so it can be checked exactly for any seed.

The state now consists of the flag and the index at which the disk is due, and the two must change together. I therefore put them in a small class, Disk, next to the other makers. MustReturn tells the loop that the disk is out and its time is up, and MakeEvent makes the removal or the insertion. The loop then has two ways to reach the disk case, the ordinary draw and the due return. For that reason the index 2 gets the name kDiskTurn, and the weights move next to it as kTurnWeights so that the two are read together.

An ordinary disk draw while the disk is out still brings it back before its time. I keep that, because a disk that is pulled and pushed in again at once is a useful case for a soak, and it happens today. The drawn length is therefore a latest moment and not an exact one. Alternation stays safe, since both ways go through MakeEvent, which always makes the opposite of the last disk event.

Bursts need some care, because one turn can add up to kBurstMax events, which is 10. The due check runs at the top of the loop, so a burst that starts just before the disk is due finishes first. I prefer that to breaking the burst up, since its choices are meant to follow one another quickly. The longest absence is then 16 plus 9, so at most 25 other events lie between a removal and its insertion. A run can still end with the disk out when count is reached first, as it can today.

Take a removal at index 40. Under the present lines nothing is fixed from there: each later turn has its 2 in 102 chance, and the insertion comes some 51 turns later on average. Under the new lines, a drawn length of 4 sets returnAt_ to 45, so at most events 41 to 44 are something else and the insertion is event 45 at the latest, unless a burst is under way. With a drawn length of 16, returnAt_ is 57. If a burst of ten starts at 56, it fills 56 to 65 and the insertion is event 66.

The events for a given seed do change, but only after the first removal. Until then the weights and the order of the draws are the same, and the removal draws its pauseMs before it draws the length. The length does not look at count, so a short run remains the beginning of a longer one from the same seed, which the tests probably compare with 300 and 5000 events. A seed noted from an earlier failure no longer replays the same events beyond that first removal. Long runs also contain more disk events, because each absence is shorter.

A test should walk the events of a few seeds and check that removals and insertions alternate, starting with a removal, and that no more than 25 other events lie between a removal and the insertion after it. It should also check that most events of a long run happen with the disk in. By my estimate the share without a disk drops from about half to roughly 15 percent, so a threshold of one third leaves ample room.

@@ -58,6 +58,15 @@
 // "Back to media" of the full-screen pages of the auxiliary-input and settings programs, which
 // cover Corvina until a person taps them.
 constexpr Box kBackButtons[] = {{240, 300, 560, 380}, {420, 300, 740, 380}};
+
+// What the next turn is, by weight: a tap, a key, the disk, a volume report, a setting, a burst
+// of choices.
+constexpr int kTurnWeights[] = {50, 32, 2, 8, 8, 2};
+// The disk's index in kTurnWeights.
+constexpr size_t kDiskTurn = 2;
+// After this many other events, drawn anew for each removal, a disk that went is due back. Without
+// such a limit it would be out as long as it is in, and half the run would have no files.
+constexpr int kDiskOutMin = 4, kDiskOutMax = 16;
 
 void TapIn(Draws& draws, const Box& box, SoakEvent& event) {
     // Inside, away from the edges, where a finger lands on what it aims at.
@@ -149,6 +158,29 @@
     event.parameter = uint32_t(kItems[draws.Between(0, int(std::size(kItems)) - 1)]);
     event.value = uint32_t(draws.Between(0, 2));
 }
+
+// The USB disk over a run: whether it is in and, while it is out, when it is due back. Events are
+// told by their index in the run.
+class Disk {
+public:
+    // Whether the disk is out and event `at` should bring it back.
+    bool MustReturn(size_t at) const { return !inserted_ && at >= returnAt_; }
+
+    // Makes event `at`: the disk goes when it is in and comes back when it is out, be it due or
+    // earlier.
+    void MakeEvent(Draws& draws, size_t at, SoakEvent& event) {
+        event.kind = inserted_ ? SoakKind::UsbRemove : SoakKind::UsbInsert;
+        event.pauseMs = draws.Between(300, 1500);
+        if (inserted_) {
+            returnAt_ = at + 1 + size_t(draws.Between(kDiskOutMin, kDiskOutMax));
+        }
+        inserted_ = !inserted_;
+    }
+
+private:
+    bool inserted_ = true;
+    size_t returnAt_ = 0; // means something only while the disk is out
+};
 
 // A choice of a media kind as quick hands make it: the audio, video or photo key, or a tap on one
 // of those buttons; the next follows soon, so that a burst of them fits within a second.
@@ -189,21 +221,22 @@
 std::vector<SoakEvent> MakeSoakEvents(uint64_t seed, int count) {
     Draws draws(seed);
     std::vector<SoakEvent> events;
-    bool inserted = true;
+    Disk disk;
     while (events.size() < size_t(std::max(count, 0))) {
         SoakEvent event;
-        // The disk goes now and then; most of the time a person browses and plays.
-        switch (draws.Pick({50, 32, 2, 8, 8, 2})) {
+        // The disk goes now and then and is soon back; most of the time a person browses and
+        // plays.
+        const size_t turn =
+            disk.MustReturn(events.size()) ? kDiskTurn : draws.Pick(kTurnWeights);
+        switch (turn) {
         case 0:
             MakeTap(draws, event);
             break;
         case 1:
             MakeKey(draws, event);
             break;
-        case 2:
-            event.kind = inserted ? SoakKind::UsbRemove : SoakKind::UsbInsert;
-            event.pauseMs = draws.Between(300, 1500);
-            inserted = !inserted;
+        case kDiskTurn:
+            disk.MakeEvent(draws, events.size(), event);
             break;
         case 3:
             MakeVolume(draws, event);
@@ -212,7 +245,8 @@
             MakeSetting(draws, event);
             break;
         default:
-            // A burst of choices; the run ends where `count` says, even within one.
+            // A burst of choices; the run ends where `count` says, even within one. A disk that
+            // falls due meanwhile comes back after the burst, which stays in one piece.
             for (int n = draws.Between(kBurstMin, kBurstMax);
                  n > 1 && events.size() + 1 < size_t(count); --n) {
                 SoakEvent choice;
